ZCompressBlock gives up with an exception when one of its threads runs out of memory, although a single deflate stream needs far less of it. Compress the block as one stream in that case, so that a short memory squeeze costs time instead of the result.

ZCompressBlock has two ways to work. With fewer than two pieces, pieces above 1 GiB or a level outside the range, it sends the whole block through one TTesselZCompressionStream. Otherwise it deflates the pieces in parallel, joins the workers and looks at each Part.Error. Any value other than Z_OK becomes an EZCompressionError, and that includes Z_MEM_ERROR. The parallel way is also the one that asks for the most memory, because each piece probably has its own deflate state and output buffer at the same time. The server calls this function for images and change logs, where a slower answer is better than none.

The errors are checked before the first write, so the target is still untouched at that point and the block can start again as a single stream. I put the existing three-line single way into a local lambda, so that both paths run the same code. Retrying only the failed piece would keep more of the finished work, but it would also keep the other pieces' output allocated while memory is short. I therefore clear Parts first, which frees those buffers, and then compress. Only Z_MEM_ERROR leads there. If no piece reports it, any other error still raises as it does today, since less memory use would not cure it.

Take 8 MiB with AThreads at 8, which makes 8 pieces of 1 MiB, and let one piece end with Z_MEM_ERROR. Today the caller gets EZCompressionError and an empty target. With the change the target receives one complete zlib stream, with the bytes that TTesselZCompressionStream produces for that level. A block of 600 KiB gives one piece and takes the single way both before and after.

If the single stream fails too, its exception reaches the caller. Should the target itself fail during the writing, it can hold a partial stream. A test has to make an allocation fail inside a worker, probably through a replaced operator new. It should then check that the output equals ZCompress for the same data and level, and that it expands to the input.

@@ -303,12 +303,15 @@
         std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, ZBlockMaxThreads);
   }
   const std::int64_t Pieces = std::min<std::int64_t>(Threads, ASize / ZBlockPieceSize);
+  const auto CompressSingle = [&] {
+    TTesselZCompressionStream Zip(ATarget, ALevel);
+    Zip.WriteBuffer(AData, ASize);
+    Zip.Finish();
+  };
   // zlib counts a call's bytes in 32 bits: larger pieces go the single way.
   if (Pieces < 2 || ASize / Pieces > (std::int64_t{1} << 30) || ALevel < Z_DEFAULT_COMPRESSION ||
       ALevel > TTesselZCompressionStream::MaxLevel) {
-    TTesselZCompressionStream Zip(ATarget, ALevel);
-    Zip.WriteBuffer(AData, ASize);
-    Zip.Finish();
+    CompressSingle();
     return;
   }
   const auto* Bytes = static_cast<const Bytef*>(AData);
@@ -346,9 +349,17 @@
       Worker.join();
     }
   }
+  // The pieces hold their deflate states and output side by side; one stream needs far less.
+  // Nothing is written yet, so a block short of memory can still go the single way.
+  if (std::any_of(Parts.begin(), Parts.end(),
+                  [](const TZPiece& APart) { return APart.Error == Z_MEM_ERROR; })) {
+    Parts.clear(); // frees the pieces' output first
+    CompressSingle();
+    return;
+  }
   uLong Adler = 1;
   for (const TZPiece& Part : Parts) {
-    // All pieces are checked before the first write, so a failed piece leaves the target
+    // All pieces are checked before the first write, so any other failure leaves the target
     // untouched.
     if (Part.Error != Z_OK) {
       throw EZCompressionError(AsciiToUString(zError(Part.Error)));
